The schematic tests hardly check undo for Clear Cut Wire: the only check after undo is an item count, and that count is the same for the cut and the uncut circuit. Moving a grid text back to the text area is not undone at all. Both commands should have undo and redo checked by the contents they restore, so that a broken undo step is noticed.

After kCmdClearCutWire the test compares the remaining wires with four expected pieces and expects parts to be 0, so the item list holds four items. It then executes kCmdEditUndo and expects v->doc.items.size() to be 4. The uncut circuit also has four items, namely three wires and one part. The count is therefore the same on both sides of the step, and the check passes even if undo leaves the cut circuit as it is. Redo is not tried there.

The Move Text test ends in a similar gap. Its last kCmdMoveText empties v->doc.gridTexts and appends "\r\nR1 1 0 {RV}" to the text area, and the test stops once it has checked the selection. The view treats Move Text as one undo step in both directions, so undoing this direction has to restore two things together: the grid text and the shorter text.

For the cut I compare coordinates and part counts instead of relying on the size. The test already has a loop and a sort that gather the wires, so I put them into a local lambda, collect, which clears wires and parts and fills them from the current list. It can then run after the command, after undo and after redo. Merely expecting one part after undo would be shorter, but it would miss wires that stay cut while the part comes back. I keep the size check, because it still catches stray items of other kinds. The check that nothing stays selected becomes its own loop and runs only after the command itself, since I do not want to fix what undo does with selection marks.

Take the wire from 10,20 to 50,20. The cut leaves 10,20 to 20,20 and 40,20 to 50,20. If undo did nothing, the present check would see four items and pass. The new comparison would find those two pieces where it expects the single wire ending at 50,20, and parts would be 0 instead of 1, so both checks would fail. After a working undo the sorted list is 10,20,50,20, then 35,26,60,26, then 10,40,50,40, and redo has to give the four cut pieces again with no part.

For Move Text, undo must leave one grid text reading "R1 1 0 {RV}" at 30,40 and the text area at ".PARAM RV=1k\r\n\r\n". Redo must empty the grid texts and append the line again. I read the grid text from the list after the undo, because a view-wide step exchanges whole lists and an earlier reference probably no longer points at a live object. I leave the text area's selection after undo and redo unchecked, since only the contents matter here. The program itself needs no change.

@@ -73,21 +73,36 @@
   ASSERT_FALSE(kept->marks & 1);
 
   frame_->ExecuteCommand(kCmdClearCutWire);
-  std::vector<CRect> wires;
+  std::vector<CRect> wires;  // from top to bottom, then from left to right
   int parts = 0;
-  for (auto& item : v->doc.items) {
-    if (item->kind == kItemWire) wires.push_back({item->x1, item->y1, item->x2, item->y2});
-    if (item->kind == kItemPart) ++parts;
-    EXPECT_FALSE(item->marks & 1);
-  }
-  std::sort(wires.begin(), wires.end(),
-            [](const CRect& a, const CRect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
-  EXPECT_EQ(wires, (std::vector<CRect>{{10, 20, 20, 20}, {40, 20, 50, 20}, {40, 26, 60, 26}, {10, 40, 50, 40}}));
+  auto collect = [&] {
+    wires.clear();
+    parts = 0;
+    for (auto& item : v->doc.items) {
+      if (item->kind == kItemWire) wires.push_back({item->x1, item->y1, item->x2, item->y2});
+      if (item->kind == kItemPart) ++parts;
+    }
+    std::sort(wires.begin(), wires.end(),
+              [](const CRect& a, const CRect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
+  };
+  const std::vector<CRect> cut = {{10, 20, 20, 20}, {40, 20, 50, 20}, {40, 26, 60, 26}, {10, 40, 50, 40}};
+  collect();
+  EXPECT_EQ(wires, cut);
   EXPECT_EQ(parts, 0);
+  for (auto& item : v->doc.items) EXPECT_FALSE(item->marks & 1);
   ASSERT_NE(v->CurrentUndo(), nullptr);
   EXPECT_EQ(v->CurrentUndo()->name, "Clear");
+  // The cut circuit has four items as well: the wires and the part tell
+  // whether undo brought the whole ones back.
   frame_->ExecuteCommand(kCmdEditUndo);
   EXPECT_EQ(v->doc.items.size(), 4u);
+  collect();
+  EXPECT_EQ(wires, (std::vector<CRect>{{10, 20, 50, 20}, {35, 26, 60, 26}, {10, 40, 50, 40}}));
+  EXPECT_EQ(parts, 1);
+  frame_->ExecuteCommand(kCmdEditRedo);
+  collect();
+  EXPECT_EQ(wires, cut);
+  EXPECT_EQ(parts, 0);
 }
 
 TEST_F(SchematicWindow, ResetNodePositionsBringsLabelsBackAndShowsValues) {
@@ -359,6 +374,17 @@
   EXPECT_TRUE(v->doc.gridTexts.empty());
   EXPECT_EQ(v->textEditor.GetTextCopy(), ".PARAM RV=1k\r\n\r\n\r\nR1 1 0 {RV}");
   EXPECT_EQ(v->textEditor.GetSelText(), "\r\nR1 1 0 {RV}");
+  // This direction is one step too: undo puts the grid text back in its
+  // place and takes the line out of the text area, redo moves it again.
+  frame_->ExecuteCommand(kCmdEditUndo);
+  ASSERT_EQ(v->doc.gridTexts.size(), 1u);
+  EXPECT_EQ(v->doc.gridTexts[0]->text, "R1 1 0 {RV}");
+  EXPECT_EQ(v->doc.gridTexts[0]->x, 30);
+  EXPECT_EQ(v->doc.gridTexts[0]->y, 40);
+  EXPECT_EQ(v->textEditor.GetTextCopy(), ".PARAM RV=1k\r\n\r\n");
+  frame_->ExecuteCommand(kCmdEditRedo);
+  EXPECT_TRUE(v->doc.gridTexts.empty());
+  EXPECT_EQ(v->textEditor.GetTextCopy(), ".PARAM RV=1k\r\n\r\n\r\nR1 1 0 {RV}");
 }
 
 }  // namespace
